The handling of a request that is deliberately left unanswered is written out twice: once for a flush from a process other than the opener, and once inside the request dispatch for getxattr. The two copies must stay identical, because tests read one log format for both. State that behaviour in one place and keep the dispatch to dispatching. Log contents and replies must not change.

Stalling a request here means two things: no `reply` is sent, and the asker's pid goes to `log_file`, one per line, flushed at once. `flush` does this when `arg->fh` differs from `in->pid`, and the `FUSE_GETXATTR` case does it when `stall_getxattr` is set. Both spell out the same `fprintf` and `fflush` pair. Neither says that the missing reply is intentional, so a reader has to infer it from the absence of a call. A change to the log line in one copy could easily miss the other, and a test waiting for a pid would then probably fail for a reason that has nothing to do with what it tests.

I want a small helper, `stall`, that takes the request header, writes the pid and flushes the log. Its comment says that the request gets no answer. The getxattr decision moves into its own function, `get_xattr`, so that its case becomes a single call, just as the `FUSE_FLUSH` case already is. I also turn the early return in `flush` into an if/else, because with the helper in place each branch is one statement and the choice is simply to answer or to stall.

I considered a helper that takes the condition and the error code as well, and either replies or stalls. It would cover both callers, but the flush answers with 0 and the getxattr with `ENOSYS`, and their conditions are unrelated. A call with three arguments would hide the decision that each handler exists to make. Calling `stall` directly from the switch would also remove the duplication, but it would leave a branch inside a case whose neighbour only delegates.

The behaviour has to stay exactly the same. Take a file opened by pid 4000, so that `arg->fh` is 4000. A flush from pid 4000 gets a reply with error 0 and logs nothing, now and afterwards. A flush from pid 4100 appends `4100` and a newline to the log and gets no reply, now through the inline pair and afterwards through `stall`. A getxattr from pid 4200 logs `4200` and stays unanswered when `stall_getxattr` is set; when it is 0, the asker gets `ENOSYS` and the log is untouched. The new functions keep all four outcomes.

The `fflush` has to stay in the helper, since the server keeps running after a stall and a buffered pid might not reach the log while a test is looking for it. The pid is still printed with `%u` from the same header field. No new test is needed for a change that only moves code. The existing ones should pin down that a foreign closer's pid appears in the log, and that a getxattr asker's pid appears only when that stall is requested; whether they cover the second part still has to be checked.

@@ -128,14 +128,27 @@
 	reply(in->unique, 0, content + from, count);
 }
 
-static void flush(const struct fuse_in_header *in, const struct fuse_flush_in *arg)
-{
-	if (arg->fh == in->pid) {
-		reply(in->unique, 0, NULL, 0);
-		return;
-	}
+/* Leaves the request without an answer, for good, and logs who waits for it. */
+static void stall(const struct fuse_in_header *in)
+{
 	fprintf(log_file, "%u\n", in->pid);
 	fflush(log_file);
+}
+
+static void flush(const struct fuse_in_header *in, const struct fuse_flush_in *arg)
+{
+	if (arg->fh == in->pid)
+		reply(in->unique, 0, NULL, 0);
+	else
+		stall(in);
+}
+
+static void get_xattr(const struct fuse_in_header *in)
+{
+	if (stall_getxattr)
+		stall(in);
+	else
+		reply(in->unique, ENOSYS, NULL, 0);
 }
 
 static void serve(void)
@@ -180,12 +193,7 @@
 			flush(in, arg);
 			break;
 		case FUSE_GETXATTR:
-			if (stall_getxattr) {
-				fprintf(log_file, "%u\n", in->pid);
-				fflush(log_file);
-			} else {
-				reply(in->unique, ENOSYS, NULL, 0);
-			}
+			get_xattr(in);
 			break;
 		case FUSE_RELEASE:
 			reply(in->unique, 0, NULL, 0);
